When the nftables engine refuses a filter, the caller gets kFirewallInvalidParameter and nothing more. LastError() stays empty, or still holds the text of some earlier failure, although callers print it next to a failed AddFilter. A repeated field, a port on a protocol without ports and an interface that does not exist all look alike. Opening a session when nft is missing is just as silent.

After a refused filter, LastError() should name the filter and give the reason, and after a failed OpenSession it should say that nft is not installed. Result codes and the set of accepted filters must stay the same.

Translate answers with a std::optional<Rule>, and every filter it cannot express ends in a bare std::nullopt. AddFilter turns that into kFirewallInvalidParameter and returns. The knowledge of which check failed exists for a moment inside Translate and is then lost, because neither function writes anything to lastError.

That matters because LastError() is where people look. The kill switch tests stream engine.LastError() into the assertion around AddFilter, so a refused filter there prints an empty string, or worse, the text of an older failure. A stale nft message beside a filter that nft never received points the reader in the wrong direction.

The checks are varied enough that the code alone does not help. A filter is refused for a repeated field, an unknown field, a match other than Equal, a protocol above 255, a port above 65535, a port on a protocol without ports, a flag other than loopback, an unusable interface name, or a program condition without a usable cgroup. Some of these are mistakes in the filter, while others, such as the missing cgroup, are about how the engine is configured. Whoever reads the failure needs to know which kind it is.

OpenSession has the same gap in a smaller form. It makes the same test for a missing command as Apply, but only Apply sets lastError to "nft is not installed". A caller that fails at opening never reaches Apply through that session, so the useful text is skipped in exactly the case that the early test is meant to report.

I let Translate take a std::string reference for the refusal and keep its return type. The alternative is a result type that holds either a Rule or a reason, but that adds a type for a single caller. Passing Shared into Translate so that it writes lastError directly is also possible, yet it would tie a function that only needs the filter and the options to the engine's locked state. With an output string, Translate still does nothing but translate.

Inside Translate a small lambda, refuse, stores the reason and returns std::nullopt, which converts to the optional. Each check then stays a single return statement, and it is hard to add a later refusal that forgets its text, because the surrounding lines all have the same form.

The counting loop needs more than a message. It compares understood with filter.conditions.size(), so it can tell that something is repeated or unknown, but not which field. I replace it with a loop over the conditions themselves. Find returns the first condition on a field, so if it returns a different address than that of the current condition, the current one is a repeat. FieldName supplies the word for the message, and its empty result marks a field outside the enum.

This accepts the same filters as the count does. With no repeats and no unknown fields, understood equals the size, and the new loop passes too. With either of them present, both versions refuse. The old loop checks the match only on the first condition of each field, whereas the new one may meet a wrong match first, but a filter with a repeat is refused either way, so only the reported reason depends on the order.

Take a filter named "block dns" with IpProtocol 1 and RemotePort 53, both matched as Equal. Today the port check fails because HasPorts(1) is false, AddFilter returns kFirewallInvalidParameter, and on a fresh engine LastError() is "". With the new lines the code is the same, and LastError() reads: the filter "block dns" is refused: protocol 1 has no ports to match.

As a second example, take a filter without a name whose LocalInterface value is 7, while the resolver returns an empty string. Now it fails IsSafeInterfaceName and leaves no trace. Afterwards the empty name is caught first, and the text is: a filter without a name is refused: no interface has the identifier 7. A name that exists but fails the check gets its own sentence with the identifier. I leave the name itself out of that message, since the check has just found it to be unusable text.

The program condition splits into three reasons. An empty blob is the filter's fault. An empty programGroupPath means that no cgroup is configured, which the options describe as the normal way to have program filters refused. A path that fails IsSafeCgroupPath or a level of zero or less is a wrong setting. Joined in one condition, as they are now, these three would need a vague message that fits none of them well.

The wording of the whole sentence belongs in Shared, beside lastError. Refuse puts the filter's name in front, handles the empty name, and returns kFirewallInvalidParameter. HasCommand holds the test that Apply and OpenSession now both spell out, and sets the text when it fails, so the two cannot drift apart. AddFilter already holds the lock when it translates, and OpenSession takes it first, so writing lastError in either place needs no further locking.

The text stays until another failure replaces it or a successful Apply clears it. A filter added successfully inside a transaction does not clear it, because that path only places the rule in pending_. I think this is right: a caller that meets a refusal in a transaction will probably abort and then ask for the error, and the reason should still be there. Nothing is sent to nft for a refused filter, so LastScript() keeps its value.

A test should pin down the result code together with the text for a few refusals: two RemotePort conditions, a port with protocol 1, an interface that the resolver does not know, and a program filter without a cgroup path. It is enough to look for the filter's name and the distinguishing words. One case should first cause a different failure and then a refusal, to show that the old text is replaced. Another should open a session with an empty command and expect kFirewallFileNotFound along with "nft is not installed".

@@ -77,9 +77,30 @@
   return nullptr;
 }
 
-// The filter as one nft rule, or nullopt when it cannot be stated exactly.
+// The field as a refusal names it; empty for one this engine does not know.
+std::string FieldName(FirewallField field) {
+  switch (field) {
+    case FirewallField::Flags:
+      return "flags";
+    case FirewallField::IpProtocol:
+      return "protocol";
+    case FirewallField::RemotePort:
+      return "remote port";
+    case FirewallField::LocalInterface:
+      return "local interface";
+    case FirewallField::AppId:
+      return "program";
+  }
+  return {};
+}
+
+// The filter as one nft rule, or nullopt when it cannot be stated exactly; refusal then says why.
 std::optional<Rule> Translate(const FirewallFilter &filter,
-                              const NftablesFirewallOptions &options) {
+                              const NftablesFirewallOptions &options, std::string &refusal) {
+  const auto refuse = [&refusal](const std::string &why) {
+    refusal = why;
+    return std::nullopt;
+  };
   Rule rule;
   rule.outbound =
       filter.layer == FirewallLayer::ConnectV4 || filter.layer == FirewallLayer::ConnectV6;
@@ -97,25 +118,29 @@
   const FirewallCondition *flags = Find(filter.conditions, FirewallField::Flags);
   const FirewallCondition *local = Find(filter.conditions, FirewallField::LocalInterface);
   const FirewallCondition *program = Find(filter.conditions, FirewallField::AppId);
-  // Counts the known fields that are present. Two RemotePort conditions give 1 against a size of
-  // 2, so the filter is refused.
-  std::size_t understood = 0;
-  for (const auto *condition : {protocol, port, flags, local, program}) {
-    if (condition == nullptr) continue;
-    ++understood;
-    if (condition->field != FirewallField::Flags && condition->match != FirewallMatch::Equal) {
-      return std::nullopt;
-    }
-  }
-  // A field named twice, or one this engine does not know.
-  if (understood != filter.conditions.size()) return std::nullopt;
+  for (const auto &condition : filter.conditions) {
+    const std::string field = FieldName(condition.field);
+    if (field.empty()) return refuse("it has a condition on an unknown field");
+    // Find gives the first condition on a field, so any other one is a repeat.
+    if (Find(filter.conditions, condition.field) != &condition) {
+      return refuse("it has more than one condition on the " + field);
+    }
+    if (condition.field != FirewallField::Flags && condition.match != FirewallMatch::Equal) {
+      return refuse("the " + field + " can only be matched as equal");
+    }
+  }
   if (protocol != nullptr) {
-    if (protocol->value > 255) return std::nullopt;
+    if (protocol->value > 255) {
+      return refuse("protocol " + std::to_string(protocol->value) + " is above 255");
+    }
     text += " meta l4proto " + std::to_string(protocol->value);
   }
   if (port != nullptr) {
-    if (port->value > 65535 || (protocol != nullptr && !HasPorts(protocol->value))) {
-      return std::nullopt;
+    if (port->value > 65535) {
+      return refuse("remote port " + std::to_string(port->value) + " is above 65535");
+    }
+    if (protocol != nullptr && !HasPorts(protocol->value)) {
+      return refuse("protocol " + std::to_string(protocol->value) + " has no ports to match");
     }
     // th reads the transport header at fixed places, so the rule must first be limited to
     // protocols that keep ports there.
@@ -128,21 +153,26 @@
   if (flags != nullptr) {
     // Only the loopback flag has an exact counterpart: the lo interface.
     if (flags->match != FirewallMatch::FlagsAllSet || flags->value != kFirewallFlagIsLoopback) {
-      return std::nullopt;
+      return refuse("the flags can only be matched as loopback being set");
     }
     text += std::string(" ") + interfaceWord + " \"lo\"";
   }
   if (local != nullptr) {
-    // With no resolver or no such interface the name is empty and fails the check, so the filter
-    // is refused, not widened to all interfaces.
+    // With no resolver or no such interface the name is empty, so the filter is refused, not
+    // widened to all interfaces.
     const std::string name = options.interfaceName ? options.interfaceName(local->value) : "";
-    if (!IsSafeInterfaceName(name)) return std::nullopt;
+    const std::string identifier = std::to_string(local->value);
+    if (name.empty()) return refuse("no interface has the identifier " + identifier);
+    if (!IsSafeInterfaceName(name)) {
+      return refuse("the name of interface " + identifier + " cannot be written in a rule");
+    }
     text += std::string(" ") + interfaceWord + " \"" + name + "\"";
   }
   if (program != nullptr) {
-    if (program->blob.empty() || !IsSafeCgroupPath(options.programGroupPath) ||
-        options.programGroupLevel <= 0) {
-      return std::nullopt;
+    if (program->blob.empty()) return refuse("its condition on the program names none");
+    if (options.programGroupPath.empty()) return refuse("no cgroup is set for programs");
+    if (!IsSafeCgroupPath(options.programGroupPath) || options.programGroupLevel <= 0) {
+      return refuse("the cgroup set for programs cannot be written in a rule");
     }
     // The rule matches a cgroup, not a program path, so filters for different programs get the
     // same condition. The path is kept for Apply to pass to admitProgram.
@@ -226,14 +256,27 @@
   std::uint64_t nextId = 1;
   int nextSession = 1;
   std::string lastScript;
+  // Why nft failed or could not be run, or why a filter was refused before it. A successful Apply
+  // clears it.
   std::string lastError;
+
+  // Under the lock: whether there is an nft to run; lastError says so when there is none.
+  bool HasCommand() {
+    if (!options.command.empty() && !options.command[0].empty()) return true;
+    lastError = "nft is not installed";
+    return false;
+  }
+
+  // Under the lock: records why the filter cannot become a rule and gives the code for it.
+  FirewallResult Refuse(const FirewallFilter &filter, const std::string &refusal) {
+    lastError = filter.name.empty() ? "a filter without a name" : "the filter \"" + filter.name + "\"";
+    lastError += " is refused: " + refusal;
+    return kFirewallInvalidParameter;
+  }
 
   // Under the lock: makes the table hold exactly these rules.
   FirewallResult Apply(const Rules &rules) {
-    if (options.command.empty() || options.command[0].empty()) {
-      lastError = "nft is not installed";
-      return kFirewallFileNotFound;
-    }
+    if (!HasCommand()) return kFirewallFileNotFound;
     if (!IsSafeWord(options.table)) {
       lastError = "the table name is not one nft is given";
       return kFirewallInvalidParameter;
@@ -319,8 +362,9 @@
 
   FirewallResult AddFilter(const FirewallFilter &filter, std::uint64_t &id) override {
     std::lock_guard lock(shared_->lock);
-    auto rule = Translate(filter, shared_->options);
-    if (!rule) return kFirewallInvalidParameter;
+    std::string refusal;
+    auto rule = Translate(filter, shared_->options, refusal);
+    if (!rule) return shared_->Refuse(filter, refusal);
     rule->id = shared_->nextId;
     rule->session = id_;
     if (pending_) {
@@ -371,9 +415,7 @@
   std::lock_guard lock(shared_->lock);
   // Same test as in Apply, made early so that a missing command shows on opening and not at the
   // first filter.
-  if (shared_->options.command.empty() || shared_->options.command[0].empty()) {
-    return kFirewallFileNotFound;
-  }
+  if (!shared_->HasCommand()) return kFirewallFileNotFound;
   session = std::make_unique<Session>(shared_, shared_->nextSession++);
   return kFirewallOk;
 }
